A one-line text on the thermal label is moved up out of a barcode beneath it only when it is a data text, its box in the label's table ends at the barcode's top, and that box overlaps the barcode's box sideways. Captions, the date and the brand line get no such treatment. Neither does a data text whose line has grown to the right over a barcode, nor a text whose descending marks cross a small gap into the bars. These texts should also move up, as far as the blank space above their marks allows, because marks in the bars can make a symbol unreadable. Texts that are raised today must keep their place.

A large face can draw marks below the box that the label's table gives it. Where a barcode starts right beneath that box, those marks land in the bars or in the clear space around them, and a scanner may then fail to read the symbol. The present code knows this: `raiseIntoBox` traces the outlines of the line and returns how far the line can go up so that its marks end at the bottom of the box. The need is in the decision about which lines get that treatment.

That decision is made in two steps. `LabelFonts` fills `standsOnBarcode` once per component, purely from the boxes in the table. A component counts when a barcode's top lies less than 0.5 mm from the bottom of its box and the two boxes overlap sideways. `layOutText` then takes the answer as `keepAboveBox`, which defaults to false, and the data case passes it. The brand line, the captions and the date go through the same function, probably with the default, so they are never raised even when their own flag is true.

The second weakness is that the table's box is not where a data text ends. `layOutText` widens the box to the line after placing it, so a long value runs on to the right. If the barcode begins to the right of the table's box, the flag is false, yet the grown line can hang over the bars. Only the shaped line can tell, and it is known per label, not per table.

The third weakness is the 0.5 mm test itself. It accepts a barcode at the box's bottom and ignores one that starts a little further down. With a gap of 1 mm and marks that hang 1.8 mm below the box, 0.8 mm of them end up in the bars, and no raise is considered.

I therefore want to replace the yes-or-no flag with the geometry behind it. For each text I keep the barcodes beneath it, as offsets from the top-left corner of the text's box: the left edge, the right edge and the top. A line is shaped with its layout's origin at (0, 0), so these offsets compare directly with its marks. The label's shift moves the text and the barcode by the same amount, so it plays no part in the comparison, and the list can still be made once per job.

A barcode is reached when the marks end below its top and it lies under them sideways. I also keep a boolean, `underBox`, computed with exactly the overlap comparison of today. Without it, a short city name in a wide box that overlaps the barcode would stop being raised if its own marks ended left of the bars. Computing the overlap from the converted offsets instead could also flip a case where two boxes just touch, through rounding, so I keep the comparison in millimetres as it stands.

The top needs the same care. For a barcode whose top lies less than 0.5 mm from the box's bottom, I use the height of the box as the limit, because that is what `raiseIntoBox` subtracts now. From 0.5 mm of gap on, the limit is the real distance from the top of the text's box to the top of the barcode. A barcode that starts 0.5 mm or more above the bottom of the text's box is skipped, as it is today: it stands beside the text or above it, and raising the text would not clear it.

Take a data text whose box is 5 mm from the left, 20 mm down, 30 mm wide and 10 mm high, and a barcode box that starts 40 mm from the left and 30 mm down. Suppose the line grows to 45 mm, with marks from 1.5 mm to 11 mm below the top of the box. Today the test asks whether 40 is less than 35, the answer is no, and the line stays where it is with its marks 1 mm into the bars. With the offsets, the barcode's left edge is at 35 mm, about 132.3 px, and the marks reach about 170 px, so it is reached. The raise is 11 mm less 10 mm, about 3.8 px, and the marks end at the barcode's top.

For the gap, take a box 10 mm high that overlaps a barcode sideways, with the barcode's top 11 mm below the top of the box and marks that end at 11.8 mm. Today the 1 mm gap fails the 0.5 mm test and nothing moves. With the new limit of 11 mm the line goes up by 0.8 mm, about 3 px, provided there is that much blank above its marks. The marks may still use the gap, since I only want them out of the bars and not back inside the box for its own sake.

The upper bound stays as it is. A line is never raised by more than the blank between the top of the box and the top of its marks, and not at all when there is none. A text too tall for its place is thus still moved as far as it can go rather than pushed into whatever stands above it. When several barcodes are reached, the largest raise wins, which satisfies all of them within that bound.

Cost deserves a thought, because nearly every text above a barcode now has a list to check, and tracing a path for each glyph of each text would add up over a long job. `ShapedLine` already carries `ink`, a rectangle that no outline of its glyphs leaves, emboldened or not. If the ink reaches no barcode, the outlines cannot either, so I return zero without tracing. The ink is too generous to set the raise itself, so the traced outlines still decide that.

I considered simply passing the existing flag from the other text kinds. That would cover captions, the date and the brand line, but neither the grown line nor the gap. Handing the list to `Shaper` covers all of them, since each item already gets its own `Shaper`, and the parameter of `layOutText` can go. A barcode component gets an empty list, so the column name shown in its place before the first print is not raised, which matches today's exclusion of barcodes.

The barcode's box stays the yardstick sideways, as it is now. The exact width of a symbol and its quiet zone depends on the encoded value, and a text of one component should not have to encode the value of another to find its place. Address blocks are shaped through `block`, not through this path, so their lines keep matching the screen memo.

A test can build a small `ThermalLabel` of its own and call `layoutLabel`. It should pin down that a caption, a date and a grown data line over a barcode end their marks at or above its top, that a line with a 1 mm gap moves only as far as the bars require, and that a text with no barcode beneath it stays at the top of its box. For a large text directly above a barcode, it should also check that the baseline is the same as before, with and without a shift.

@@ -33,19 +33,55 @@
     return font;
 }
 
-// Where a label's texts are shaped: the job's cache, under the number of the item's font.
+// A barcode beneath a text's box, in px from the box's top-left corner, as a line set there
+// is measured: the label's shift moves both and has no part in it.
+struct BarcodeBelow {
+    qreal left;
+    qreal right;
+    qreal top;     // where the text's marks have to end
+    bool underBox; // beneath the text's own box, however short its line
+
+    // Whether marks run into the barcode: lower than its top, and above it either with the
+    // text's box or with the marks themselves (a line can outgrow its box to the right).
+    bool isReachedBy(const QRectF& marks) const
+    {
+        return marks.bottom() > top && (underBox || (left < marks.right() && marks.left() < right));
+    }
+};
+
+// The barcodes that start at the bottom of a component's box or further down the label; none
+// for a barcode itself.
+std::vector<BarcodeBelow> barcodesBeneath(const LabelComponent& c, const ThermalLabel& label)
+{
+    std::vector<BarcodeBelow> below;
+    if (c.kind == LabelKind::Barcode)
+        return below;
+    const QRectF& box = c.boxMm;
+    for (const LabelComponent& b : label.components) {
+        const double gap = b.boxMm.top() - box.bottom();
+        if (b.kind != LabelKind::Barcode || gap <= -0.5)
+            continue;
+        // Within half a millimetre the barcode counts as starting where the box ends.
+        const double topMm = gap < 0.5 ? box.height() : b.boxMm.top() - box.top();
+        below.push_back({units::pxFromMm(b.boxMm.left() - box.left()), units::pxFromMm(b.boxMm.right() - box.left()),
+                         units::pxFromMm(topMm), b.boxMm.left() < box.right() && box.left() < b.boxMm.right()});
+    }
+    return below;
+}
+
+// Where a label's texts are shaped: the job's cache, under the number of the item's font, and
+// the barcodes beneath the item, which a single line keeps off.
 struct Shaper {
     ShapedTextCache* cache;
     int fontKey;
-
-    // How far a line set at the top of the box can be raised for its marks to end at the box's
-    // bottom without their top leaving the box.
-    qreal raiseIntoBox(const QString& text, const LabelItem& item) const
-    {
-        // The outlines themselves, not the faces' bounding boxes the ink allows for, grown by
-        // the half stroke a synthetic bold adds on each side.
+    const std::vector<BarcodeBelow>& barcodes;
+
+    // The reach of a line's outlines themselves, not of the faces' bounding boxes the ink
+    // allows for, grown by the half stroke a synthetic bold adds on each side.
+    static QRectF outlinesOf(const ShapedLine& shaped)
+    {
         QRectF marks;
-        for (const QGlyphRun& run : cache->line(fontKey, item.font, text).glyphs) {
+        for (const QGlyphRun& run : shaped.glyphs) {
             const QRawFont face = run.rawFont();
             const qreal bold = fonts::synthesizesBold(face) ? face.lineThickness() / 4 : 0.0;
             const QList<quint32> indexes = run.glyphIndexes();
@@ -53,9 +89,24 @@
             for (qsizetype i = 0; i < indexes.size(); ++i)
                 marks |= face.pathForGlyph(indexes[i]).boundingRect().translated(positions[i]).adjusted(-bold, -bold, bold, bold);
         }
-        if (marks.isEmpty())
+        return marks;
+    }
+
+    // How far a line set at the top of the box is raised for its marks to end above the
+    // barcodes they would reach, without their top leaving the box.
+    qreal raiseOffBarcodes(const QString& text, const LabelItem& item) const
+    {
+        const ShapedLine& shaped = cache->line(fontKey, item.font, text);
+        // No outline leaves the ink: where the ink stays clear, nothing needs tracing.
+        if (std::none_of(barcodes.begin(), barcodes.end(),
+                         [&shaped](const BarcodeBelow& b) { return b.isReachedBy(shaped.ink); }))
             return 0.0;
-        return std::clamp(marks.bottom() - item.box.height(), 0.0, std::max(0.0, marks.top()));
+        const QRectF marks = outlinesOf(shaped);
+        qreal raise = 0.0;
+        for (const BarcodeBelow& b : barcodes)
+            if (b.isReachedBy(marks))
+                raise = std::max(raise, marks.bottom() - b.top);
+        return std::min(raise, std::max(0.0, marks.top()));
     }
 
     // One line at the top-left corner, its glyphs and their reach added to the item's.
@@ -78,7 +129,7 @@
     }
 };
 
-void layOutText(LabelItem& item, const Shaper& shaper, bool keepAboveBox = false)
+void layOutText(LabelItem& item, const Shaper& shaper)
 {
     if (item.value.isEmpty())
         return;
@@ -86,8 +137,8 @@
     QString text = item.value;
     text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     // A large face's marks can reach below its box: above a barcode (the city's), into the
-    // bars' quiet zone. Such a line is raised until they end at the box's bottom.
-    const QPointF topLeft = item.box.topLeft() - QPointF(0, keepAboveBox ? shaper.raiseIntoBox(text, item) : 0.0);
+    // bars or their quiet zone. Such a line is raised until they end where the barcode begins.
+    const QPointF topLeft = item.box.topLeft() - QPointF(0, shaper.raiseOffBarcodes(text, item));
     item.lines.push_back(shaper.line(text, topLeft, item));
     item.box.setWidth(std::max(item.box.width(), item.lines.back().width));
 }
@@ -162,17 +213,13 @@
     int columnName = 0;             // a barcode's column name before the first print
     // Per component: a text of a column some barcode encodes, printed as the bars hold it.
     std::vector<bool> showsBarcodeData;
-    // Per component: a text whose box ends where a barcode's begins.
-    std::vector<bool> standsOnBarcode;
+    // Per component: the barcodes beneath its box.
+    std::vector<std::vector<BarcodeBelow>> barcodesBelow;
 
     explicit LabelFonts(const ThermalLabel& label)
     {
         for (const LabelComponent& c : label.components)
-            standsOnBarcode.push_back(c.kind != LabelKind::Barcode &&
-                                      std::any_of(label.components.begin(), label.components.end(), [&c](const LabelComponent& b) {
-                                          return b.kind == LabelKind::Barcode && qAbs(b.boxMm.top() - c.boxMm.bottom()) < 0.5 &&
-                                                 b.boxMm.left() < c.boxMm.right() && c.boxMm.left() < b.boxMm.right();
-                                      }));
+            barcodesBelow.push_back(barcodesBeneath(c, label));
         for (const LabelComponent& c : label.components)
             showsBarcodeData.push_back(c.kind == LabelKind::Data &&
                                        std::any_of(label.components.begin(), label.components.end(), [&c](const LabelComponent& b) {
@@ -227,7 +274,7 @@
     const int fontKey = fontKeyOf(index, c, fonts, state);
     if (fontKey >= 0)
         item.font = fonts.fonts[size_t(fontKey)];
-    const Shaper shaper{&cache, fontKey};
+    const Shaper shaper{&cache, fontKey, fonts.barcodesBelow[index]};
     switch (c.kind) {
     case LabelKind::Brand:
         item.value = brand::lineText();
@@ -248,7 +295,7 @@
         item.value = placeholderOr(c, row, state.columnNames);
         if (!state.columnNames && fonts.showsBarcodeData[index])
             item.value = barcode::scannedText(item.value);
-        layOutText(item, shaper, fonts.standsOnBarcode[index]);
+        layOutText(item, shaper);
         break;
     case LabelKind::Address:
         // The screen memo breaks the lines; the printed block gets them as they are.
